The number culture tests check only the decimal separator of the default culture and never use custom infinity symbols. Pin down the default for every culture symbol, and check that infinite amounts print the culture's own infinity symbols, so a regression there is noticed.

NumberCulture holds five symbols: the decimal separator, the negative sign, the two infinity symbols and the NaN symbol. DefaultIsInvariant compares only decimalSeparator with "." and then formats 1500, which gives "1.5K" and needs no other symbol. If the default negativeSign or nanSymbol changed, this test would still pass. The checks with replaced symbols cover the separator, the sign, the exponent and NaN, but they format no infinite amount, so a formatter that ignored the culture's infinity symbols would get past them.

The infinities deserve their own test because the culture stores negative infinity as one complete symbol. Its default, "-Infinity", already contains the sign. A formatter could go wrong by writing negativeSign followed by positiveInfinitySymbol, and under the default culture that mistake yields the same text. The mistake only shows when the symbols are unrelated, so I choose "~" for the sign, "max" for positive infinity and "min" for negative infinity. Negative infinity must then print as "minT", whereas the faulty composition would print "~maxT". The T is there because an infinite amount takes the largest suffix, just as NaN prints as "n/aT" with a replaced NaN symbol.

In the same test I also format -1500 and expect "~1.5K". This shows that the replaced negative sign is really in effect, so its absence from "minT" means something. The separator keeps its default there, which is why the text has a point and not a comma. I prefer a separate test to extending the one with the comma culture, since the name of a failing test then says directly that the infinities are wrong.

For the defaults, I compare the remaining four fields directly in DefaultIsInvariant, next to the existing separator check. The culture is process-wide, so the new test has to belong to CultureTest, whose TearDown restores the default afterwards. The program itself needs no change, and the existing expectations stay as they are.

@@ -206,6 +206,10 @@
 
 TEST_F(CultureTest, DefaultIsInvariant) {
     EXPECT_EQ(MagicTools::Culture().decimalSeparator, ".");
+    EXPECT_EQ(MagicTools::Culture().negativeSign, "-");
+    EXPECT_EQ(MagicTools::Culture().positiveInfinitySymbol, "Infinity");
+    EXPECT_EQ(MagicTools::Culture().negativeInfinitySymbol, "-Infinity");
+    EXPECT_EQ(MagicTools::Culture().nanSymbol, "NaN");
     EXPECT_EQ(MagicTools::ConvertToKMGString(1500.0f), "1.5K");
 }
 
@@ -224,6 +228,20 @@
     EXPECT_EQ(MagicTools::ConvertToKMGString(1000.0f), "1K");
 }
 
+// Negative infinity has a complete symbol of its own, so the culture's negative sign is not put in
+// front of it. The finite amount shows that the replaced sign is in effect.
+TEST_F(CultureTest, InfinitiesUseTheirOwnSymbols) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    NumberCulture words;
+    words.negativeSign = "~";
+    words.positiveInfinitySymbol = "max";
+    words.negativeInfinitySymbol = "min";
+    MagicTools::SetCulture(words);
+    EXPECT_EQ(MagicTools::ConvertToKMGString(inf), "maxT");
+    EXPECT_EQ(MagicTools::ConvertToKMGString(-inf), "minT");
+    EXPECT_EQ(MagicTools::ConvertToKMGString(-1500.0f), "~1.5K");
+}
+
 struct MunCase {
     double data;
     double value;
